The demo account test looks up VIP and team levels by their position in the level tables, but it checks only the row of the account's own level. It also reads the team level after that one without making sure it exists, so a demo team at the top level breaks the test instead of failing it. A figure missing from an answer reads as 0 and can match a 0 in the table. The test should confirm that both tables hold levels 0 to 10 in order with thresholds that never fall, that a next team level exists, and that the compared figures are numbers.

The level checks start from the same step: they take the level out of the answer and use it as an index into a table. For the team, `TeamPage::builtInRows().at(level)` is the row to compare with, and `QCOMPARE(row.level, level)` confirms that this one row sits where it should. Nothing in that step says anything about the other rows, although a lookup by position is only meaningful if the whole table is in order.

The most concrete weakness is the bound in the team case. It requires `level < TeamPage::builtInRows().size()`, which is enough for `at(level)`, but further down the test takes `TeamPage::builtInRows().at(level + 1)` to measure the gaps. With eleven rows and a `team_level` of 10, the present condition is 10 < 11, so it passes, and the later call asks for index 11 of an eleven-row list. `QList::at` asserts in a debug build, and in a release build the access is undefined behaviour. With `level + 1 < TeamPage::builtInRows().size()` the same input gives 11 < 11, and the test stops with an ordinary failure at the line that states the requirement.

I could instead skip the gap comparisons when there is no next row. That would keep a top-level demo team passing while silently dropping the comparison of `next_member_gap` and `next_holding_gap`. The demo account is meant to give the team screen something to show on the way to the next level, so I prefer to require that the next row exists. The present code already depends on it, which means the stricter bound cannot reject demo data that the test reads safely today. Once the row is fetched, I also compare `next.level` with `level + 1`, because the gaps are only right if that row really is the next level.

The second weakness is how missing figures read. `QJsonValue::toDouble()` and `toInt()` return 0 for a missing member and for a text. Suppose the answer has no `gen1_rate` and the row's `g1` is 0: the present comparison sets `std::round(0.0)` against `std::round(0.0)` and passes, although the demo answer lacks the field. In the same way, a missing `next_member_gap` reads as 0 and passes if `member_count` happens to equal `next.members`. A figure that is absent should fail for being absent, not depend on which row it is compared with.

For this I want a small helper, `notNumbers`, that takes the answer and the keys, and returns the names of those that are not JSON numbers, joined into one string. Comparing that string with an empty `QString` puts the missing keys straight into the failure output. A row of `QVERIFY(... .isDouble())` lines would do the same check but take a line per field, and comparing string lists may report only that their sizes differ, depending on the Qt version.

The third part is the tables themselves. The headers describe both as levels 0 to 10, so I pin the count at eleven and check the order with a template, `firstRowOutOfPlace`. It works for `VipLevel` and `TeamLevelRow` alike, because both have `level` and `holding`, and the differing types of `holding` do not matter for a comparison within one table. It returns the position of the first bad row, or -1, so a failure shows where to look. If levels 3 and 4 were swapped, for example, it would return 3, whereas the present test would notice only if the demo account stood on one of those levels or its holdings no longer fitted.

Thresholds may repeat from one level to the next, so I reject only a fall and do not demand a strict rise. Team levels also ask for members, which `VipLevel` does not have, so that comparison stays in the test as a loop of its own. I leave the bonus and the generation rates out of the order check, since neither header promises that they grow with the level.

These table checks go in a test function of their own, separate from the account reads. They need no answer from the server, and a broken table should be reported as such even when the demo figures happen to agree with it. The size comparison comes before the member loop, so the loop can run to `kLevels` without leaving the list.

What remains to be confirmed is that the demo answers carry all the listed figures as numbers. They most probably do, since the test already reads them with `toInt()` and `toDouble()` and compares them with table values. The opening comment should also mention the tables, because the test now vouches for them as well as for the account.

@@ -1,7 +1,7 @@
 // The demo account that local runs serve, read as the app reads it: its
 // security screens have data (a key to scan, the devices it is logged in
 // on), and its VIP and team figures agree with the level tables the same
-// screens show beside them.
+// screens show beside them. Those tables hold the levels 0 to 10 in order.
 #include "demo/demo_data.h"
 #include "fake_backend.h"
 #include "pages/finance/team_page.h"
@@ -19,6 +19,28 @@
 
 namespace {
 const QString kToken = QStringLiteral("demo-session-token");
+// Both level tables hold the levels 0 to 10.
+constexpr int kLevels = 11;
+
+// The position of the first row of a level table that is out of place, -1
+// for none: row n is level n and asks for no less holding than the row before.
+template <typename Row>
+int firstRowOutOfPlace(const QList<Row>& rows) {
+  for (int n = 0; n < rows.size(); ++n) {
+    if (rows.at(n).level != n) return n;
+    if (n > 0 && rows.at(n).holding < rows.at(n - 1).holding) return n;
+  }
+  return -1;
+}
+
+// Those of `keys` whose value in `answer` is no number, as one text. Read
+// with toInt or toDouble they would be 0, which a table row may hold too.
+QString notNumbers(const QJsonObject& answer, const QStringList& keys) {
+  QStringList found;
+  for (const QString& key : keys)
+    if (!answer.value(key).isDouble()) found << key;
+  return found.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestDemoAccount : public QObject {
@@ -47,8 +69,21 @@
     QCOMPARE(current, 1);
   }
 
+  // The checks below look a level up by its position in its table.
+  void levelTablesRunInOrder() {
+    QCOMPARE(int(vipLevelTable().size()), kLevels);
+    QCOMPARE(firstRowOutOfPlace(vipLevelTable()), -1);
+    const QList<TeamLevelRow>& rows = TeamPage::builtInRows();
+    QCOMPARE(int(rows.size()), kLevels);
+    QCOMPARE(firstRowOutOfPlace(rows), -1);
+    // A team level asks for members as well.
+    for (int n = 1; n < kLevels; ++n)
+      QVERIFY2(rows.at(n).members >= rows.at(n - 1).members, qPrintable(QStringLiteral("level %1").arg(n)));
+  }
+
   void vipBonusIsTheTablesBonus() {
     const QJsonObject vip = await(ZrApi::get(QStringLiteral("/api/vip/me"), kToken));
+    QCOMPARE(notNumbers(vip, {"vip_level", "bonus_rate", "effective_holding"}), QString());
     const int level = vip.value("vip_level").toInt();
     QVERIFY(level > 0 && level < vipLevelTable().size());
     const VipLevel& row = vipLevelTable().at(level);
@@ -59,8 +94,12 @@
 
   void teamRatesAreTheRulesRates() {
     const QJsonObject team = await(ZrApi::get(QStringLiteral("/api/team/me"), kToken));
+    QCOMPARE(notNumbers(team, {"team_level", "member_count", "total_holding", "gen1_rate", "gen2_rate", "gen3_rate",
+                               "next_member_gap", "next_holding_gap"}),
+             QString());
     const int level = team.value("team_level").toInt();
-    QVERIFY(level > 0 && level < TeamPage::builtInRows().size());
+    // Below the top level: the gaps are measured to the row after this one.
+    QVERIFY(level > 0 && level + 1 < TeamPage::builtInRows().size());
     const TeamLevelRow& row = TeamPage::builtInRows().at(level);
     QCOMPARE(row.level, level);
     QCOMPARE(std::round(team.value("gen1_rate").toDouble() * 1000), std::round(row.g1 * 10));
@@ -70,6 +109,7 @@
     QVERIFY(team.value("member_count").toInt() >= row.members);
     QVERIFY(team.value("total_holding").toDouble() >= row.holding);
     const TeamLevelRow& next = TeamPage::builtInRows().at(level + 1);
+    QCOMPARE(next.level, level + 1);
     QCOMPARE(team.value("next_member_gap").toInt(), int(next.members) - team.value("member_count").toInt());
     QCOMPARE(qRound64(team.value("next_holding_gap").toDouble()),
              next.holding - qRound64(team.value("total_holding").toDouble()));
